The hand-built binary property lists in these tests always use two-byte offsets and two-byte references, so the memory-limit test, which needs other widths, has to spell out its whole file byte by byte. The format allows several widths, and a reader that gets one wrong misreads valid files. Let hand-built files carry other widths, and check that one tree reads the same whichever widths it is laid out with, here and in plistlib. Integers and lengths around the points where their encoding grows should also survive in both directions, and references out of range only in a high byte must be refused.

The helper ref() always produces two bytes, the high byte first, and Bplist builds its offset table with the same function. The trailer then states char(2) twice, once for offsets and once for references. Every file that Bplist produces therefore has the same two widths, although the trailer has a separate field for each.

The cost shows in HugeClaimedCountsAreRefusedBeforeAllocating. That test needs one-byte references, so that more than maximumObjects of them stay reasonably small, and it needs four-byte offsets, because its second object starts beyond what two bytes can express. Bplist can do neither, so the test writes the header, the count, the table and the trailer itself. It contains three separate shift loops, and there are two more in Bplist::bytes() and referencesTo0. All five do the same job of writing a number with its high byte first.

The second cost is in coverage. A reader has to take both widths from the trailer, and a mistake there can stay hidden as long as the hand-made files use two and two. I want a small file whose value is known and whose widths are the only thing that changes. If such a file fails, the trace names the pair of widths and there is little else to suspect.

I start with a single function, bigEndian(), that takes a value and a width in bytes. ref() stays under its name and gets a width parameter that defaults to 2, so calls such as ref(9) keep giving 0x00 0x09. Bplist gets two more fields, offsetSize and refSize, both 2 by default. They go after tableOverride because the struct is filled by position, so an initializer such as Bplist{{object}, 0, -1, 2} still means what it means today.

An alternative is to let Bplist work out the smallest widths by itself, as a writer would. I decide against that, because these files exist to say things a writer would not say, and an automatic choice would take that control away. It would also change the bytes of the existing malformed cases without anyone asking for it. Another option is to hold references as numbers and let bytes() encode them, but objects are raw byte strings here on purpose, so the caller passes the same width to ref() and to refSize.

The default layout can be checked by arithmetic. A single one-byte object gives 8 + 1 + 2 + 32 = 43 bytes under the present lines, and it still gives 43 with both widths left alone. With an offsetSize of 4 and a refSize of 1, the same object gives 8 + 1 + 4 + 32 = 45 bytes, and the two width bytes in the trailer read 4 and 1. The present struct has no way to express that second file.

With those fields, the memory-limit test can describe its file as two objects: the long array and the small value 0x09. The array is still the marker 0xaf 0x12, a four-byte count and one byte 0x01 per claimed element. The offsets are still 8 and the position right after the references, and the trailer still holds count 2 and top 0. The bytes come out the same as now, so the test keeps asking its old question, and its check for "too many values" stays untouched. The file is also still built before passesWithinMemory runs, so the extra copies made in bytes() do not happen inside the limited child process.

For the widths themselves I use a dictionary with one key, "k", whose value is the array 5, true, 5. It has five objects, and it uses references for the key, for the value and for the array elements, with the integer referred to twice. With one-byte offsets and references the objects start at 8, 11, 13, 17 and 19, and the file is 57 bytes long. With four-byte offsets and three-byte references they start at 8, 15, 17, 27 and 29, and the file is 82 bytes long. Both files have to read as the same tree.

I go through offset widths 1 to 4 and reference widths 1 to 3, which makes twelve files. The existing test on large trees already covers references of one, two and three bytes, and the memory-limit file already carries four-byte offsets, so these widths are ones the reader should know. I leave wider fields out, because I would first have to check what the reader promises for them. The largest offset in these files is 29, so even the one-byte table can hold every offset.

plistlib reads the same twelve files in one Python run. This guards against a mistake in Bplist itself, since a wrong layout could otherwise be blamed on the reader. The script also checks that the middle element is True by identity, because Python treats 1 and True as equal.

Small indexes have one weakness: their high bytes are all zero, so a reader that ignored those bytes would still pass. The malformed cases are the place to cover this. A reference of 0x0101 in a file of two objects is out of range, but its low byte alone names object 1, which is valid. A reader that dropped the high byte would return an array holding true, and the case would fail. The three-byte reference 0x010001 does the same for the top byte. The present case with ref(9) cannot show this, because 9 is out of range even when only its low byte is read.

The other fields with a variable width are integers and lengths. A length up to 14 fits in the low half of an object's first byte, while from 15 on a separate integer follows. That integer grows after 255 and again after 65535. I therefore take the lengths 14, 15, 255, 256, 65535 and 65536 for plain text, UTF-16 text, data and arrays. For integers I take the powers 7, 8, 15, 16, 31 and 32 of two, each with the number just below it and its negative. Powers 7, 15 and 31 matter because a reader that took a short integer as signed would turn 128 into -128.

This test should run in both directions, because a writer and a reader that share a misunderstanding would agree with each other. plistlib loads our file and compares it with lists built in Python, then dumps those lists, and our reader has to return the tree built here. On a mismatch the script prints only the names of the wrong entries, and the C++ side compares whole trees with EXPECT_TRUE, since printing arrays of 65536 elements helps nobody. One detail needs care: appending a PlistArray directly to another PlistArray would join the two, so each inner list is wrapped in a PlistValue first.

The comments that speak of fixed two-byte fields have to change with the code, including the one at the top of the file that names ref(). The warning about long objects also becomes more general: an object's start has to fit in offsetSize bytes, and with the default width that still means below 65536. No existing expectation is dropped, and the program itself should need no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that property lists survive PlistSerialization in both binary and XML form, and that
  * values or input beyond its limits are refused. Expected results come from several sides: trees
  * built here, Python's plistlib run as a separate process on files in a temporary directory, and
- * libplist by way of its XML. Broken or extreme binary files are put together by hand with Bplist
- * and ref(), since a proper writer would not produce them. Several tests also look for the reason
+ * libplist by way of its XML. Broken, extreme or oddly wide binary files are put together by hand
+ * with Bplist and ref(), since a proper writer would not produce them. Several tests also look for the reason
  * of a refusal in the log, so their LogCapture has to exist before the call that is expected to
  * fail. The tests with Python scripts need a python3 that runs.
  */
@@ -115,16 +115,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A binary property list from hand-written objects, with two-byte references
-// (write them with ref()) and offsets; the trailer fields can be overridden to
-// make it lie.
-QByteArray ref(int index)
-{
-    // High byte first: 300 gives 0x01 0x2c. Two bytes reach up to 65535, which bounds both the
-    // object indexes and the offsets that Bplist writes with it.
-    return QByteArray(1, char(index >> 8)) + char(index & 0xff);
-}
-
+// The lowest width bytes of a number, high byte first: 300 in two bytes gives 0x01 0x2c. Counts,
+// offsets, references and trailer fields are all stored this way.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray out;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+    return out;
+}
+
+// A reference to an object of a Bplist. The width has to be the refSize of that Bplist; the two
+// defaults agree.
+QByteArray ref(int index, int width = 2)
+{
+    return bigEndian(quint64(index), width);
+}
+
+// A binary property list from hand-written objects (write their references with ref()); the
+// trailer fields can be overridden to make it lie.
 // The tests fill this by position, as in Bplist{{object}, 0, -1, 2}, so the order of the fields
 // matters. An override of -1 means the true value is written; 0 or more replaces it.
 struct Bplist {
@@ -132,6 +141,9 @@
     quint64 top = 0;
     qint64 countOverride = -1;
     qint64 tableOverride = -1;
+    // Bytes per entry of the offset table and per reference inside the objects.
+    int offsetSize = 2;
+    int refSize = 2;
 
     // Lays out header, objects, offset table and a 32-byte trailer. A single one-byte object
     // starts at 8, its two-byte table entry starts at 9, and the file is 8 + 1 + 2 + 32 = 43 bytes
@@ -142,20 +154,18 @@
         QByteArray table;
         for (const QByteArray &object : objects) {
             // The offset is taken before the object is appended, so it points at the object's
-            // first byte. It is cut to two bytes, so an object has to start below 65536; a very
-            // long one therefore goes last.
-            table.append(ref(int(out.size())));
+            // first byte. It is cut to offsetSize bytes, so with the default of two an object has
+            // to start below 65536, and a very long one therefore goes last.
+            table.append(bigEndian(quint64(out.size()), offsetSize));
             out.append(object);
         }
         const quint64 tableOffset = tableOverride >= 0 ? quint64(tableOverride) : quint64(out.size());
         out.append(table);
         QByteArray trailer(6, '\0');
-        // Offsets and references are both two bytes wide, matching what ref() writes.
-        trailer.append(char(2)).append(char(2));
+        trailer.append(char(offsetSize)).append(char(refSize));
         const quint64 count = countOverride >= 0 ? quint64(countOverride) : quint64(objects.size());
         for (quint64 field : {count, top, tableOffset})
-            for (int shift = 56; shift >= 0; shift -= 8)
-                trailer.append(char((field >> shift) & 0xff));
+            trailer.append(bigEndian(field, 8));
         return out + trailer;
     }
 };
@@ -476,9 +486,7 @@
         // Object 0 is a single small value and object 1 the long array, named as top by the 1 at
         // the end. The array comes last because its start, offset 9, has to fit the two-byte table
         // while its length does not.
-        QByteArray array("\xaf\x12", 2);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            array.append(char((count >> shift) & 0xff));
+        const QByteArray array = QByteArray("\xaf\x12", 2) + bigEndian(count, 4);
         return Bplist{{QByteArray("\x09", 1), array + ref(0).repeated(count)}, 1}.bytes();
     };
 
@@ -502,6 +510,10 @@
         {"array longer than the file", Bplist{{QByteArray("\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)}}.bytes()},
         {"string longer than the file", Bplist{{QByteArray("\x5f\x12\x7f\xff\xff\xff", 6)}}.bytes()},
         {"reference out of range", Bplist{{"\xa1" + ref(9)}}.bytes()},
+        // Without their highest byte these two would name object 1, which is there.
+        {"two-byte reference out of range", Bplist{{"\xa1" + ref(0x0101), QByteArray("\x09", 1)}}.bytes()},
+        {"three-byte reference out of range",
+         Bplist{{"\xa1" + ref(0x010001, 3), QByteArray("\x09", 1)}, 0, -1, -1, 2, 3}.bytes()},
         {"self-referencing array", Bplist{{"\xa1" + ref(0)}}.bytes()},
         {"non-string key", Bplist{{"\xd1" + ref(1) + ref(1), QByteArray("\x10\x01", 2)}}.bytes()},
         {"integer beyond 64 bits", Bplist{{QByteArray("\x14\x00\x00\x00\x00\x00\x00\x00\x01", 9) + QByteArray(8, '\0')}}.bytes()},
@@ -548,6 +560,43 @@
                   .toArray()
                   .size(),
               PlistSerialization::maximumEntries);
+}
+
+// One small tree laid out with different widths of offsets and references. The widths are the
+// only difference between the files, so each has to read as the same value, here and in plistlib.
+TEST(PlistSerialization, WidthsOfOffsetsAndReferencesDoNotChangeTheValue)
+{
+    const PlistValue expected = PlistDictionary{{"k", PlistArray{5, true, 5}}};
+    const QString dir = TestSupport::makeTempDir();
+    QStringList paths;
+    for (int offsetSize = 1; offsetSize <= 4; ++offsetSize) {
+        for (int refSize = 1; refSize <= 3; ++refSize) {
+            SCOPED_TRACE(testing::Message() << "offset size " << offsetSize << ", reference size " << refSize);
+            // The dictionary names its key and then its value; the array names the 5 twice.
+            const QByteArray bytes =
+                Bplist{{"\xd1" + ref(1, refSize) + ref(2, refSize), QByteArray("\x51k", 2),
+                        "\xa3" + ref(3, refSize) + ref(4, refSize) + ref(3, refSize),
+                        QByteArray("\x10\x05", 2), QByteArray("\x09", 1)},
+                       0, -1, -1, offsetSize, refSize}.bytes();
+            bool ok = false;
+            EXPECT_EQ(PlistSerialization::propertyListWithData(bytes, nullptr, &ok), expected);
+            EXPECT_TRUE(ok);
+            paths << dir + QStringLiteral("/widths%1%2.bin").arg(offsetSize).arg(refSize);
+            ASSERT_TRUE(writeFile(paths.last(), bytes));
+        }
+    }
+    // True == 1 in Python, so the boolean is checked by identity as well.
+    const QString check = QStringLiteral(R"(
+import plistlib, sys
+for name in sys.argv[1:]:
+    with open(name, "rb") as f:
+        value = plistlib.load(f)
+    if value != {"k": [5, True, 5]} or value["k"][1] is not True:
+        print(name, value)
+        sys.exit(1)
+)");
+    QByteArray output;
+    EXPECT_EQ(runPython(check, paths, &output), 0) << output.constData();
 }
 
 // Many objects (so references need one, two and three bytes), equal values
@@ -628,25 +677,10 @@
     // element. A check against the file's length therefore passes, and the limit itself has to
     // refuse.
     const quint32 count = quint32(PlistSerialization::maximumObjects) + 1000;
-    QByteArray data("bplist00\xaf\x12", 10);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        data.append(char((count >> shift) & 0xff));
-    // Every reference names object 1, the single byte appended next, so the references are all
-    // valid.
-    data.append(QByteArray(qsizetype(count), '\x01'));
-    const quint32 second = quint32(data.size());
-    data.append('\x09');
-    const quint32 table = quint32(data.size());
-    // The table has two four-byte entries: the array right behind the eight-byte header, and the
-    // small object behind the references. The 4 and the 1 in the trailer below name the offset and
-    // reference sizes.
-    for (quint32 offset : {8u, second})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data.append(char((offset >> shift) & 0xff));
-    data.append(QByteArray(6, '\0')).append(char(4)).append(char(1));
-    for (quint64 field : {quint64(2), quint64(0), quint64(table)})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            data.append(char((field >> shift) & 0xff));
+    // Every reference names object 1, the small value, so the references are all valid. That
+    // object starts behind all of them, which takes offsets of four bytes.
+    const QByteArray array = QByteArray("\xaf\x12", 2) + bigEndian(count, 4) + ref(1, 1).repeated(count);
+    const QByteArray data = Bplist{{array, QByteArray("\x09", 1)}, 0, -1, -1, 4, 1}.bytes();
 
     // The memory limit is what catches an early allocation: a reader that made room for the
     // claimed elements first could still return null in the end. The log has to name the limit, so
@@ -658,6 +692,62 @@
                && log.contains("too many values");
     });
     EXPECT_TRUE(refused);
+}
+
+// Integers and lengths take more bytes as they grow, and a length of 15 or more no longer fits
+// into an object's first byte. The values on both sides of these edges are judged by plistlib in
+// both directions.
+TEST(PlistSerialization, IntegersAndLengthsAtTheirWidthEdgesSurvive)
+{
+    PlistArray integers;
+    // The edges at 7, 15 and 31 bits show a short integer wrongly read as signed.
+    for (int bits : {7, 8, 15, 16, 31, 32}) {
+        const qint64 edge = qint64(1) << bits;
+        for (qint64 integer : {edge - 1, edge, -edge})
+            integers.append(PlistValue(integer));
+    }
+    PlistArray texts, wide, data, lists;
+    for (int length : {14, 15, 255, 256, 65535, 65536}) {
+        texts.append(PlistValue(QString(length, QChar('a'))));
+        wide.append(PlistValue(QString(length, QChar(0x263a))));
+        data.append(PlistValue(QByteArray(length, 'b')));
+        // Wrapped in a value, as appending a bare array would join the two.
+        lists.append(PlistValue(PlistArray(length, PlistValue(1))));
+    }
+    const PlistValue value = PlistDictionary{
+        {"integers", integers}, {"texts", texts}, {"wide", wide}, {"data", data}, {"lists", lists},
+    };
+    const QString dir = TestSupport::makeTempDir();
+    ASSERT_TRUE(writeFile(dir + "/ours.bin", PlistSerialization::dataFromPropertyList(value, Format::Binary)));
+    const QString check = QStringLiteral(R"(
+import plistlib, sys
+edges = [1 << bits for bits in (7, 8, 15, 16, 31, 32)]
+lengths = [14, 15, 255, 256, 65535, 65536]
+expected = {
+    "integers": [n for edge in edges for n in (edge - 1, edge, -edge)],
+    "texts": ["a" * n for n in lengths],
+    "wide": ["\u263a" * n for n in lengths],
+    "data": [b"b" * n for n in lengths],
+    "lists": [[1] * n for n in lengths],
+}
+with open(sys.argv[1], "rb") as f:
+    value = plistlib.load(f)
+wrong = [key for key in expected if value.get(key) != expected[key]]
+if wrong:
+    print(wrong)
+    sys.exit(1)
+with open(sys.argv[2], "wb") as f:
+    plistlib.dump(expected, f, fmt=plistlib.FMT_BINARY)
+)");
+    QByteArray output;
+    ASSERT_EQ(runPython(check, {dir + "/ours.bin", dir + "/theirs.bin"}, &output), 0) << output.constData();
+    // Compared whole, as the lists are too long to print.
+    for (const char *name : {"/ours.bin", "/theirs.bin"}) {
+        SCOPED_TRACE(name);
+        bool ok = false;
+        EXPECT_TRUE(PlistSerialization::propertyListWithData(readFile(dir + name), nullptr, &ok) == value);
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Values the readers accept are written so that they read back as they were,
